SavePng can return true for a picture that never fully reached the disk. If the file opens but the disk fills up while the bytes are being written, the caller is told that the screenshot was saved, the log stays silent, and a broken PNG is left at the path. A write that stops part-way should make SavePng return false and log a line that names the file and says the write was incomplete. An ordinary file cut short this way should be removed where possible. Complete saves and files that cannot be opened should behave as they do today.

SavePng hands the whole job to stbi_write_png and treats any result other than 0 as success. That function returns 0 when it cannot encode the pixels or cannot open the file. Once the file is open, however, it writes the encoded bytes, closes the file and returns 1 without looking at the outcome of either step. A full disk, an exceeded quota or a device error is therefore lost inside the library, and SavePng goes on to return true.

This matters because callers act on the result. The render system takes a branch on SavePng(renderer->ReadScreen(), screenshotPath), and the GL test fixture expects true before it loads the picture back. A false success sends the first down the wrong path. In the second it makes a storage problem look like a decoding problem, because the failure only appears when the broken PNG is read.

Checking the return value more strictly cannot help, since the information is already gone by the time stbi_write_png returns. Reading the file back afterwards, or comparing its size, would add a second file operation and would not suit a path that names a device. The cleaner split is to let stb encode and to do the file output here, where the stream state can be tested. stbi_write_png_to_func belongs to the same library, takes the same picture arguments and passes the encoded bytes to a callback, so the PNG format stays entirely in stb's hands.

I collect the encoded bytes in a std::vector<char> through a small callback, AppendBytes, before opening any file. Writing straight from the callback into an open stream would save one buffer, but an encoding failure would then already have truncated an older picture at the same path. stbi_write_png also encodes before it opens, so buffering first keeps that order. The cost is a second copy of the compressed picture in memory for a moment, which is acceptable for a screenshot.

WriteBytes opens a std::ofstream in binary mode, which truncates an existing file just as the library's own open does. Its check has to come after close(). For a small picture, write() may only fill the stream's buffer, and the operating system then refuses the data when close() flushes it. Testing the stream straight after write() would miss exactly that case. A failure in write() itself is also still recorded in the stream state after close(), so one test covers both.

The function returns one of three results, because the two failures need different treatment. When the file cannot be opened, nothing was touched, and the existing message "screenshot: cannot write '{}'" still says enough, so I keep it word for word. When the write is cut short, the path now holds part of a PNG. That case gets its own line, "screenshot: cannot write all of '{}' (the disk may be full)". The cause is worded as a possibility because the stream reports only that it failed, not why. An encoding failure stays in the existing branch with its existing message.

A truncated PNG is no use to anyone, and on a full disk it also occupies space, so RemovePartFile deletes it. Nothing of value is lost by that, because opening the file has already discarded whatever it held before. The deletion must be limited to regular files, though: the path may name a device or a pipe, and a failed screenshot must not remove one of those. Both filesystem calls take a std::error_code, so a failed deletion does not throw and SavePng still logs the line and returns false. In that case the partial file stays, which is the best that can be done.

Two inputs show the difference. Take Image::Filled(24, 12, Color{}), which has 1152 bytes of pixels and a stride of 96, and save it to /dev/full on Linux, a device that opens normally but refuses every write. At present the open succeeds, the refused write is ignored and SavePng returns true with no log line. With the new code the stream fails, WriteBytes returns kCutShort, the device is left alone because it is not a regular file, and SavePng logs "screenshot: cannot write all of '/dev/full' (the disk may be full)" and returns false. If the same picture goes to a file in a directory that does not exist, both versions log "screenshot: cannot write '...'" with that path and return false.

One point still has to be checked on Windows. If stb is built there with its UTF-8 path option, stbi_write_png reads the path as UTF-8, while std::ofstream takes the native narrow encoding. Several callers build their path with string() on a filesystem path, which gives the native encoding, so the stream is probably the better match for them.

A test on Linux should save a small picture to /dev/full under a LogCapture, then expect false, exactly one line containing the path, and the device still in place. A small picture is the right choice because it exercises the failure at close(). A second test should save to a path in a missing directory and pin the unchanged message. A third should save a picture with varied pixels to a normal file, load it again and compare size and pixels, which guards the route through the callback. The opening comment also has to say that SavePng now writes the file itself, since it currently credits stb with all the file work.

@@ -1,8 +1,9 @@
 /*
  * Creates, edits, loads and saves pictures held in one tightly packed pixel array. Float colours
  * pass through ToByte on the way in and are divided by 255 on the way out, so a colour read back
- * may differ slightly from the one set. File work goes through the stb libraries; LoadImage
- * reports failure in its error string, SavePng in the log.
+ * may differ slightly from the one set. The stb libraries decode and encode the files; SavePng
+ * writes the encoded bytes itself, so that a write that stops part-way counts as a failure.
+ * LoadImage reports failure in its error string, SavePng in the log.
  */
 #include "engine/render/image.h"
 
@@ -13,6 +14,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -22,6 +26,33 @@
 
 // Clamping first keeps the rounded result within 0 to 255; 0.5 becomes 127.5 and rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Takes one piece of an encoded file from stb; `context` is the std::vector<char> that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<char>*>(context);
+    const char* piece = static_cast<const char*>(data);
+    bytes->insert(bytes->end(), piece, piece + size);
+}
+
+// kNotOpened leaves the path untouched; after kCutShort the file may hold only part of the bytes.
+enum class WriteResult { kDone, kNotOpened, kCutShort };
+
+// Makes `bytes` the whole content of the file at `path`.
+WriteResult WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return WriteResult::kNotOpened;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so a full disk can first show in
+    // close. An earlier failure in write is still recorded in the stream.
+    file.close();
+    return file ? WriteResult::kDone : WriteResult::kCutShort;
+}
+
+// Deletes a file that was cut short. Devices and pipes stay: a failed write must not remove them.
+void RemovePartFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -85,9 +116,21 @@
         Log("screenshot: nothing to write to '{}' (the picture is empty)", path);
         return false;
     }
-    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) ==
-        0) {
+    // Encoding into memory first means that a failure here leaves an older file at `path` intact.
+    std::vector<char> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, image.pixels.data(),
+                               image.width * 4) == 0) {
         Log("screenshot: cannot write '{}'", path);
+        return false;
+    }
+    const WriteResult result = WriteBytes(path, png);
+    if (result == WriteResult::kNotOpened) {
+        Log("screenshot: cannot write '{}'", path);
+        return false;
+    }
+    if (result == WriteResult::kCutShort) {
+        RemovePartFile(path);
+        Log("screenshot: cannot write all of '{}' (the disk may be full)", path);
         return false;
     }
     return true;
